The TCP plug-in tests barely cover reads that begin with bytes left over from an earlier receive. The echo test takes its 100000 bytes back in one read, and its data repeats every 256 bytes, so a mix-up of whole 4096-byte chunks would go unnoticed. Please cover an echoed transfer taken back in reads of different sizes around 4096 bytes. Also cover reads that start in the middle of what the board sent and then time out or meet the peer's close. In these cases both the status and the exact bytes delivered must be checked, because a host that gets a wrong count loses data silently.

The echo test writes 100000 bytes, takes them back in a single StreamRead and compares the two vectors. Its comment says that receives go straight into the caller's buffer until fewer than 4096 bytes are wanted. One large read therefore starts on the direct path and reaches the read-ahead path only near its end. Nothing is read after it on that connection, so whatever a receive brings beyond the request has no later read in this test that could expose a mistake.

The test data has a weakness of its own. Each byte is `i * 7` cut to eight bits, which repeats every 256 bytes, and the comment says so. The chunk size is 4096, a multiple of 256, so two chunks swapped or one delivered twice in place of its neighbour would compare equal. Index 5 holds 35, and index 4101 holds 28707 modulo 256, which is also 35.

I want a pattern whose period is not a divisor of the chunk size. Adding `i / 256` to `i * 7` does that with no table and no random generator. Index 5 still gives 35, but index 4101 gives 28707 plus 16, which is 51 after truncation. The values now repeat only after 65536 bytes, so a displacement by one chunk or a few chunks shows up in the comparison. The data stays the same from run to run, which keeps a failure reproducible.

The echo test and the new one need the same data, so the pattern belongs in a small function beside `refusingPort`. The echo test keeps its length of 100000, its single read and its comparisons, and only its bytes change. The sentence about the 256-byte period becomes false there, so it goes, and the explanation of the new period sits with the function.

For the mixed reads I choose 20000 echoed bytes taken back as 1, 4095, 4096, 4097, 100, 5000 and 2611, which add up to exactly 20000. The first read asks for a single byte, so its receive probably brings more than was asked for and leaves a surplus. The next three lengths lie just below, at and just above the 4096 limit, and they probably start from kept bytes whenever enough has arrived. The read of 100 followed by 5000 makes a small request precede one that is larger than a chunk.

How much each receive brings depends on loopback timing, so the test must not claim which path a given read takes. It does not have to, because the outcome is the same either way: each read returns its full length, and the pieces joined together equal what was written. A last read of one byte with time-out 0 then has to return status 1 with no bytes, which shows that no surplus was handed out twice.

The time-out test today covers a read of 10 bytes that finds four, followed by a fresh byte 0x0e. I extend it with four bytes, 0f 10 11 12. A read of 2 takes 0f and 10, and a read of 4 with 300 ms can then get only 11 and 12 before its wait runs out. The expected result is status 1 and those two bytes, whether they were kept from the previous receive or still waiting in the system. A count that left out kept bytes would come back shorter, and the comparison would fail.

The close needs the same treatment. The board sends 01 to 05 and hangs up, and the test waits until the simulator no longer reports a connection. A read of 2 succeeds, and a read of 8 has to return 2000 plus WSAECONNRESET together with 03, 04 and 05. I prefer `pipe close` after the send to the limit set by `pipe close-after`, since every byte is then sent before the close and the expected content is plain. I also make it a separate test, so that its connection starts clean.

All of these checks need the status, the count and the content together. A fixture helper that expects a status and returns a vector cut to the received count lets one comparison cover both the count and the bytes. A count that is too small shortens the vector and one that is too large lengthens it, so neither can pass. The existing reads keep their explicit buffers, because rewriting them would add no coverage.

In the mixed-size loop I assert the length of each piece and do not merely expect it. After a short read every later comparison would be meaningless, and the remaining reads could each wait 2000 ms for bytes that never come. The plug-in itself needs no change, because the interface already has the received count as an output of StreamRead and these tests only pin down what a caller relies on.

@@ -88,6 +88,17 @@
         EXPECT_TRUE(met);
     }
 
+    // One read that must end with `status`; returns the bytes it delivered, as many as it counted,
+    // so that comparing them checks the count as well.
+    static Bytes readExpecting(int status, int handle, int length, int timeoutMs)
+    {
+        Bytes buffer(static_cast<size_t>(length));
+        int received = 0;
+        EXPECT_EQ(status, kvp().StreamRead(handle, buffer.data(), length, &received, timeoutMs));
+        buffer.resize(static_cast<size_t>(received));
+        return buffer;
+    }
+
 private:
     static std::unique_ptr<PluginLibrary> s_library;
     static std::unique_ptr<Kvp> s_kvp;
@@ -97,6 +108,16 @@
 std::unique_ptr<PluginLibrary> Ethernet::s_library;
 std::unique_ptr<Kvp> Ethernet::s_kvp;
 std::unique_ptr<boardsim::BoardSimProcess> Ethernet::s_board;
+
+// Test data that repeats only every 65536 bytes, so that bytes displaced by a whole chunk of 4096
+// show in a comparison too.
+Bytes pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
 
 // A loopback port nobody listens on.
 int refusingPort()
@@ -258,11 +279,8 @@
         const int handle = connected(address);
         board().query("pipe echo on");
         // Far above ReadAhead::kChunk, so receives go straight into the caller's buffer until
-        // fewer than 4096 bytes are wanted. The pattern repeats only every 256 bytes, so a shift
-        // by less than that shows in the comparison.
-        Bytes sent(100000);
-        for (size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<unsigned char>(i * 7);
+        // fewer than 4096 bytes are wanted.
+        const Bytes sent = pattern(100000);
         ASSERT_EQ(0, kvp().StreamWrite(handle, sent.data(), static_cast<int>(sent.size()), 2000));
         Bytes echoed(sent.size());
         int received = 0;
@@ -272,6 +290,25 @@
         EXPECT_EQ(0, kvp().Disconnect(handle));
         EXPECT_EQ(0, kvp().ReleaseConnection(handle));
     }
+}
+
+TEST_F(Ethernet, ReadsOfMixedSizesJoinUpWithoutLossOrRepeat)
+{
+    const int handle = connected();
+    board().query("pipe echo on");
+    const Bytes sent = pattern(20000);
+    ASSERT_EQ(0, kvp().StreamWrite(handle, sent.data(), static_cast<int>(sent.size()), 2000));
+    Bytes gathered;
+    // Lengths on both sides of the 4096-byte chunk, adding up to all that was sent. How much a
+    // receive brings beyond its read is a matter of timing, but the joined bytes are not.
+    for (const int length : {1, 4095, 4096, 4097, 100, 5000, 2611}) {
+        const Bytes piece = readExpecting(0, handle, length, 2000);
+        ASSERT_EQ(static_cast<size_t>(length), piece.size());
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(sent, gathered);
+    // No byte is left over.
+    EXPECT_EQ(Bytes(), readExpecting(1, handle, 1, 0));
 }
 
 TEST_F(Ethernet, ReadGathersDelayedPiecesAndKeepsWaitingPerPiece)
@@ -344,6 +381,11 @@
     // The four bytes were handed out by the read that timed out, so they do not come again.
     EXPECT_EQ(0, kvp().StreamRead(handle, buffer, 1, &received, 1000));
     EXPECT_EQ(0x0e, buffer[0]);
+
+    // Bytes left over from one read count in the next, even when that one times out.
+    board().query("pipe send 0f 10 11 12");
+    EXPECT_EQ(Bytes({0x0f, 0x10}), readExpecting(0, handle, 2, 1000));
+    EXPECT_EQ(Bytes({0x11, 0x12}), readExpecting(1, handle, 4, 300));
 }
 
 TEST_F(Ethernet, PeerClosingMidTransferEndsTheRead)
@@ -366,6 +408,17 @@
     // The disconnect before it is needed: after the peer's close the connection still counts as
     // connected, and a connect would return at once without a new socket.
     EXPECT_EQ(0, kvp().Connect(handle));
+}
+
+TEST_F(Ethernet, PeerClosingLeavesTheBytesBeforeItToTheRead)
+{
+    const int handle = connected();
+    board().query("pipe send 01 02 03 04 05");
+    board().query("pipe close");
+    waitFor([] { return board().query("pipe connected") == "0"; });
+    EXPECT_EQ(Bytes({1, 2}), readExpecting(0, handle, 2, 1000));
+    // The rest is delivered and counted, although the read ends with the close.
+    EXPECT_EQ(Bytes({3, 4, 5}), readExpecting(2000 + WSAECONNRESET, handle, 8, 1000));
 }
 
 // A read of 0 bytes with time-out 0 looks at the link: it moves no byte, tells a close only once
